The scaling tests mostly look along one direction. The hard-edge and fine-stripe cases use pictures that are one pixel high, so the vertical half of the resampling is never asked to keep an edge sharp, clip its overshoot or average out fine detail. The ramp is only enlarged or shrunk on both sides together, and the flat colour is never made narrower and taller at once. Please have these cases, and the same-size one, also cover the missing direction, with the existing limits kept. A fault in the vertical direction alone should make them fail and say which direction failed.

The picture is resampled to whatever size its control has, so both the width and the height change in normal use. The tests do not treat the two sides equally. The edge picture is 8 pixels wide and 1 high, and the stripe picture is 64 wide and 1 high. Both keep height 1 when they are scaled, to 16 x 1 in each case. Their checks therefore only say something about the horizontal direction.

The ramp does vary vertically, but it is a weak witness for the properties that the other two tests describe. Away from the picture's edges it changes smoothly, and there a cubic filter has no overshoot to clip. If the vertical calculation let a negative value wrap round to a large one, the ramp could still stay within its tolerance. The hard edge is the input that provokes this, and today it is only laid out along a row.

The simplest remedy is to run the same strips down a column. I add a small helper, `Transposed`, which swaps rows and columns. It walks the source column by column and appends each pixel, so the result is a row-major image with width and height exchanged. For a strip one pixel high, the transposed pixel list is identical to the original list and only the dimensions differ. The existing index arithmetic and limits can then be used for the column unchanged.

I considered writing separate vertical tests, but they would repeat the strip construction and every limit, and the two copies could drift apart. I also considered requiring the column result to equal the row result exactly. That asks for more than the header promises, because it says nothing about how rounding behaves in each direction. Applying the same limits to both results states what matters for each direction and leaves the implementation free.

The doubled edge shows what the new check catches. Output position 7 has its centre at source position 7.5 / 2 - 0.5 = 3.25. Catmull-Rom weights put about 0.23 on source pixel 4 and about -0.02 on source pixel 5, both white, so red comes out near 52, which is below 128. Position 6 maps to 2.75, where the only white tap has a weight of about -0.07. The raw value is about -18 and has to be clipped to 0. Today only `ScaleImage(edge, 16, 1)` is checked for this. With the change, the 1 x 16 result must meet the same limits, so a wrapped value at position 6 of the column fails the limit of 8.

The stripes work the same way. Each of the 16 output pixels covers four source pixels, two black and two white, so the expected grey is about 128 and the allowed range is 120 to 136. Code that picked one source pixel per output pixel down a column would give 0 or 255 and fail. The loop still runs from 1 to 14, so the end positions, where taps are left out, stay outside the check as they are now.

For the ramp I add the sizes 60 x 15 and 20 x 45. The present sizes, 60 x 45 and 20 x 15, use one factor for both sides, so a mix-up between the horizontal and vertical factors could go unnoticed. At 60 x 15, the pixel at x = 30, y = 7 has its centre at source position 19.83 horizontally and 14.5 vertically, which gives an expected red of about 129.7 and green of 127.5. The tolerance of 2.0 stays. Red depends only on x and green only on y, so the new sizes merely combine horizontal and vertical scalings that are already tested.

The flat colour already has 27 x 5 from a 9 x 6 source, which is wider and lower. I add 5 x 27, which is narrower and taller. All 135 pixels must still be exactly 0x80C020, since the weights are brought back to a full sum whatever the factor. The same-size test gains the 7 x 5 noise turned to 5 x 7. The header promises unchanged pixels there as well, and noise would show any swapped row and column index.

Failures have to remain readable once a single test checks two directions. A bare position such as 6 would not say whether the row or the column broke, so each pass carries a `SCOPED_TRACE` that reads "row" or "column" according to the scaled height. I also assert that there are 16 pixels before indexing, so a wrongly sized result fails cleanly instead of reading past the end of the vector. In these loops the index becomes `i`, because `x` would be misleading for a column.

No existing check is dropped or loosened, and the horizontal cases run with the same numbers as before. The extra cases rest on what the header states: pixel centres map onto pixel centres, the filter widens when shrinking, and missing taps are weighted up, with no distinction between width and height. I therefore expect the present resampler to pass them. The helper needs nothing beyond `PixelImage` and its pixel vector, so no new include is required.

@@ -11,6 +11,17 @@
 namespace {
 
 int Channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// Rows and columns swapped: what a case checks across, it then checks down.
+PixelImage Transposed(const PixelImage& image) {
+    PixelImage turned{image.height, image.width, {}};
+    for (int x = 0; x < image.width; ++x) {
+        for (int y = 0; y < image.height; ++y) {
+            turned.pixels.push_back(image.pixels[static_cast<std::size_t>(y * image.width + x)]);
+        }
+    }
+    return turned;
+}
 
 PixelImage Gradient(int width, int height) {
     PixelImage image{width, height, {}};
@@ -28,11 +39,13 @@
     PixelImage noise{7, 5, {}};
     for (int i = 0; i < 35; ++i) noise.pixels.push_back(static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF);
     EXPECT_EQ(ScaleImage(noise, 7, 5).pixels, noise.pixels);
+    const PixelImage tall = Transposed(noise);
+    EXPECT_EQ(ScaleImage(tall, 5, 7).pixels, tall.pixels);
 }
 
 TEST(PictureScaling, AFlatColourStaysFlatAtEveryScale) {
     const PixelImage flat{9, 6, std::vector<std::uint32_t>(54, 0x80C020)};
-    for (auto [width, height] : {std::pair{18, 12}, {13, 9}, {4, 3}, {1, 1}, {27, 5}}) {
+    for (auto [width, height] : {std::pair{18, 12}, {13, 9}, {4, 3}, {1, 1}, {27, 5}, {5, 27}}) {
         const PixelImage scaled = ScaleImage(flat, width, height);
         ASSERT_EQ(scaled.pixels.size(), static_cast<std::size_t>(width * height));
         for (std::uint32_t pixel : scaled.pixels) ASSERT_EQ(pixel, 0x80C020u) << width << "x" << height;
@@ -40,10 +53,11 @@
 }
 
 TEST(PictureScaling, AGradientStaysAGradientWithinAStep) {
-    // Enlarged by 1.5 and shrunk by 2: every pixel lies close to the ramp at
-    // its centre, away from the edges where the filter loses its outer taps.
+    // Enlarged by 1.5 and shrunk by 2, on both sides and on one side each:
+    // every pixel lies close to the ramp at its centre, away from the edges
+    // where the filter loses its outer taps.
     const PixelImage ramp = Gradient(40, 30);
-    for (auto [width, height] : {std::pair{60, 45}, {20, 15}}) {
+    for (auto [width, height] : {std::pair{60, 45}, {20, 15}, {60, 15}, {20, 45}}) {
         const PixelImage scaled = ScaleImage(ramp, width, height);
         for (int y = 2; y < height - 2; ++y) {
             for (int x = 2; x < width - 2; ++x) {
@@ -63,18 +77,22 @@
     // pixels, and the cubic's overshoot is clipped, not wrapped round.
     PixelImage edge{8, 1, {}};
     for (int x = 0; x < 8; ++x) edge.pixels.push_back(x < 4 ? 0x000000 : 0xFFFFFF);
-    const PixelImage doubled = ScaleImage(edge, 16, 1);
-    for (int x = 0; x < 16; ++x) {
-        const int red = Channel(doubled.pixels[static_cast<std::size_t>(x)], 16);
-        if (x <= 6) {
-            EXPECT_LE(red, 8) << x;
+    // As a row and as a column: either way the pixels come in the same order.
+    for (const PixelImage& doubled : {ScaleImage(edge, 16, 1), ScaleImage(Transposed(edge), 1, 16)}) {
+        SCOPED_TRACE(doubled.height == 1 ? "row" : "column");
+        ASSERT_EQ(doubled.pixels.size(), 16u);
+        for (int i = 0; i < 16; ++i) {
+            const int red = Channel(doubled.pixels[static_cast<std::size_t>(i)], 16);
+            if (i <= 6) {
+                EXPECT_LE(red, 8) << i;
+            }
+            if (i >= 9) {
+                EXPECT_GE(red, 247) << i;
+            }
         }
-        if (x >= 9) {
-            EXPECT_GE(red, 247) << x;
-        }
+        EXPECT_LT(Channel(doubled.pixels[7], 16), 128);
+        EXPECT_GT(Channel(doubled.pixels[8], 16), 128);
     }
-    EXPECT_LT(Channel(doubled.pixels[7], 16), 128);
-    EXPECT_GT(Channel(doubled.pixels[8], 16), 128);
 }
 
 TEST(PictureScaling, ShrinkingAveragesFineDetailInsteadOfPickingPixels) {
@@ -82,8 +100,13 @@
     // or white; every source pixel counting gives grey.
     PixelImage stripes{64, 1, {}};
     for (int x = 0; x < 64; ++x) stripes.pixels.push_back(x % 2 ? 0xFFFFFF : 0x000000);
-    const PixelImage small = ScaleImage(stripes, 16, 1);
-    for (int x = 1; x < 15; ++x) EXPECT_NEAR(Channel(small.pixels[static_cast<std::size_t>(x)], 8), 128, 8) << x;
+    for (const PixelImage& small : {ScaleImage(stripes, 16, 1), ScaleImage(Transposed(stripes), 1, 16)}) {
+        SCOPED_TRACE(small.height == 1 ? "row" : "column");
+        ASSERT_EQ(small.pixels.size(), 16u);
+        for (int i = 1; i < 15; ++i) {
+            EXPECT_NEAR(Channel(small.pixels[static_cast<std::size_t>(i)], 8), 128, 8) << i;
+        }
+    }
 }
 
 TEST(PictureScaling, EmptyInOrOutGivesEmpty) {
